Both dialogs for choosing scan functions offer Unselect All but no opposite. A user who wants every scan function, or all but a few, has to pick the rows by hand. In the selector, the method, segment and unnamed rows picked on the way are cleared again.

Please add a Select All button directly above Unselect All in the plain list and in the selector. In the selector it should choose each channel row that has a scan function, switch the choice to Selected, and be greyed out when no such row exists. Unselect All should keep working as it does now.

Both templates have a column of push buttons with OK, Cancel, Unselect All and Help, and the selector has Print below them. Clearing a choice therefore takes one click, while making a full one takes a selection over the whole list. The usual wish with a data file of many scan functions is to take everything, or everything except one or two. That wish is the one the dialogs serve worst.

In the plain list, `OnCommand` recognises only `IDC_SFA_UNSELECT`. It sends `LB_SETSEL` with `FALSE` and index -1, and the comment there says that -1 applies the change to every row. The same message with `TRUE` is the standard way to select all rows of a multiple-selection list box. The plain list therefore needs a second id on the same branch, with the flag taken from the id.

The selector needs more care, because its rows are not all alike. `TakeSelection` looks up a record for rows of kind 2 only, and a selected row without a record sets `undone`, after which `ShowMarks` clears it from the list. Selecting everything blindly in the list view would thus select the method and segment rows too, and rely on that correction to remove them. I prefer to compute the right marks first and then show them.

One tempting shortcut is to set the selected state on all items and let the change notifications drive `TakeSelection`. That would probably rebuild the array once per changed item, with the header rows corrected along the way. It would also make the result depend on the order in which notifications arrive. Setting `marked` on the rows directly and rebuilding once is simpler to follow and gives one well-defined result.

Another thought is that the All radio already covers this. It does not produce the same record. All gives the selection an ignored channel list and drops the scan functions, so there is nothing to trim afterwards. Select All has to leave an explicit array behind, with the rows highlighted, so that the user can take out the one or two that are not wanted.

The tail of `TakeSelection` already does what must follow a change of marks. It drops the old array, builds a new one, sets `selection1` to `SCAN_FUN_DATA_TYPE`, checks the Selected radio and refreshes. I move that into `TakeMarks`, which reads the marks from `m_rows`, and both a click in the list and the new button go through it. Otherwise the two paths could drift apart in what they store.

The test for a row that may be marked is written out twice today, once in `Remark` and once in `TakeSelection`: kind 2, and a record from `m_info->At`. Select All would be a third copy, and the check for whether the button has any use a fourth. A small `RecordOf` gives all of them one definition. `Remark` and `TakeSelection` keep their results, since the expression is the same one.

Take a selector whose `m_rows` holds a method row, a segment row with three named channels, and a second segment row with one named channel, so seven rows. Today a user who selects the range from first to last gets the four channel rows kept, and the three other rows set `undone` and are cleared. With the new button the marks become 0, 0, 1, 1, 1, 0, 1 in one step. `TakeMarks` then collects four entries in list order, the same four as the range selection ends with.

For the plain list, id 3173 today falls through to `CDialog::OnCommand`, and the selection is untouched. Under the new branch it sends `LB_SETSEL` with `TRUE` and -1, so every listed row is selected. `IDC_SFA_UNSELECT` still sends `FALSE` and -1, exactly as before. When the dialog is limited to one segment, the rows are just that segment's, so Select All does not reach beyond it.

A channel without a record stays unmarked, in line with the rule that `TakeSelection` applies to a click. If no channel row has a record, the button could only empty the choice and switch to Selected, which is the opposite of what its label says. I therefore disable it in `OnInitDialog` in that case. The rows do not change while the dialog is open, so checking once is enough, and the view-only form returns before reaching that point.

Two segments may contain scan functions with the same long name. `TakeSelection` today adds one entry for each marked row and does not merge them, and `TakeMarks` does the same. Select All therefore gives what a user would get by selecting those rows by hand. Merging duplicates would change what a manual selection stores, and that is a separate question that I leave alone.

The ids need a home. The existing ones are macros in the header, where 3172 is the last for the plain list and 3188 the last for the selector. Only this file needs the new ones, so I define 3173 and 3189 as constants beside `kPush`. Anything that drives the dialogs by number can still use those values, and no existing id changes its meaning.

For the layout, I put Select All where Unselect All is now, at 48, and move the buttons below it down by the usual step of 18. In the plain list Help then starts at 84 and ends at 98, while the list box reaches down to 144. In the selector Print starts at 102 and ends at 116, and the list view there reaches 210. Both columns have ample room, and OK and Cancel do not move.

Tests should press 3173 in the plain list and then OK, and expect one entry for each listed row, once for the whole file and once limited to a segment. For the selector, pressing 3189 from Merged should give an array with one entry per named channel row, `selection1` equal to `SCAN_FUN_DATA_TYPE`, and the method and segment rows unselected. Unselect All afterwards should leave no scan functions. A file with records but no named channel row should show the button disabled.

@@ -27,6 +27,11 @@
 
 // Style shared by every push button of the three templates.
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The Select All buttons of the plain list and of the selector. Their ids follow the last ones the
+// header gives to each dialog.
+constexpr int kSfaSelectAll = 3173;
+constexpr int kSsfSelectAll = 3189;
 
 // Adds three dialog templates to the module: the plain list, the selector with radios and a list
 // view, and a view-only form without radios or OK. Each is checked on its own, so only missing
@@ -44,8 +49,9 @@
          WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_EXTENDEDSEL, 0, 6, 6, 204, 138},
         {IDOK, "Button", "OK", kPush | BS_DEFPUSHBUTTON, 0, 218, 6, 56, 14},
         {IDCANCEL, "Button", "Cancel", kPush, 0, 218, 24, 56, 14},
-        {IDC_SFA_UNSELECT, "Button", "Unselect All", kPush, 0, 218, 48, 56, 14},
-        {KELT_HELP_BUTTON_ID, "Button", "&Help", kPush, 0, 218, 66, 56, 14},
+        {kSfaSelectAll, "Button", "Select All", kPush, 0, 218, 48, 56, 14},
+        {IDC_SFA_UNSELECT, "Button", "Unselect All", kPush, 0, 218, 66, 56, 14},
+        {KELT_HELP_BUTTON_ID, "Button", "&Help", kPush, 0, 218, 84, 56, 14},
     };
     AddDialog(module, SCAN_FUN_ARRAY_DIALOG_ID, t);
   }
@@ -66,9 +72,10 @@
          WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 12, 62, 232, 148},
         {IDOK, "Button", "OK", kPush | BS_DEFPUSHBUTTON, 0, 258, 6, 56, 14},
         {IDCANCEL, "Button", "Cancel", kPush, 0, 258, 24, 56, 14},
-        {IDC_SSF_UNSELECT, "Button", "Unselect All", kPush, 0, 258, 48, 56, 14},
-        {KELT_HELP_BUTTON_ID, "Button", "&Help", kPush, 0, 258, 66, 56, 14},
-        {IDC_SSF_PRINT, "Button", "Print", kPush, 0, 258, 84, 56, 14},
+        {kSsfSelectAll, "Button", "Select All", kPush, 0, 258, 48, 56, 14},
+        {IDC_SSF_UNSELECT, "Button", "Unselect All", kPush, 0, 258, 66, 56, 14},
+        {KELT_HELP_BUTTON_ID, "Button", "&Help", kPush, 0, 258, 84, 56, 14},
+        {IDC_SSF_PRINT, "Button", "Print", kPush, 0, 258, 102, 56, 14},
     };
     AddDialog(module, SELECT_SCAN_FUNS_DIALOG_ID, t);
   }
@@ -220,9 +227,11 @@
     else EndDialog(IDCANCEL);
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (LOWORD(wParam) == IDC_SFA_UNSELECT) {
-      // Index -1 applies the change to every row.
-      SendDlgItemMessage(IDC_SFA_LIST, LB_SETSEL, FALSE, -1);
+    const WORD id = LOWORD(wParam);
+    if (id == kSfaSelectAll || id == IDC_SFA_UNSELECT) {
+      // Index -1 applies the change to every row. With m_oneSegment set, the rows are only those of
+      // m_segment, so Select All does not reach beyond it.
+      SendDlgItemMessage(IDC_SFA_LIST, LB_SETSEL, id == kSfaSelectAll ? TRUE : FALSE, -1);
       return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -297,6 +306,8 @@
                       : m_ps->chanList.kind == CHAN_LIST_IGNORED ? IDC_SSF_ALL
                                                                 : IDC_SSF_MERGED;
     CheckRadio(radio);
+    // The rows stay the same while the dialog is open, so this is settled once.
+    ::EnableWindow(::GetDlgItem(m_hWnd, kSsfSelectAll), AnyNamedRow() ? TRUE : FALSE);
     Refresh();
     PositionDialog(m_hWnd, nullptr);
     return TRUE;
@@ -333,6 +344,9 @@
         }
         return TRUE;
       }
+      case kSsfSelectAll:
+        SelectAll();
+        return TRUE;
       case IDC_SSF_UNSELECT:
         for (Row& row : m_rows) row.marked = 0;
         DropScanFuns();
@@ -413,11 +427,22 @@
     if (m_ps->scanFuns) FreeBlock(m_ps->scanFuns);
     m_ps->scanFuns = nullptr;
   }
+  // The record a row stands for. It is nullptr for the method row, a segment row and a channel
+  // without a name, none of which can be marked.
+  const STRUCT_SCAN_FUN_INFO* RecordOf(const Row& row) const {
+    return row.kind == 2 ? m_info->At(row.segment, row.channel) : nullptr;
+  }
+  // True when at least one row can be marked, so that Select All has something to choose.
+  bool AnyNamedRow() const {
+    for (const Row& row : m_rows)
+      if (RecordOf(row)) return true;
+    return false;
+  }
   // Marks from the working record, shown as the list's selection.
   void Remark() {
     for (Row& row : m_rows) {
       // Only channel rows that have a record can be marked.
-      const STRUCT_SCAN_FUN_INFO* r = row.kind == 2 ? m_info->At(row.segment, row.channel) : nullptr;
+      const STRUCT_SCAN_FUN_INFO* r = RecordOf(row);
       row.marked = r && InArray(m_ps->scanFuns, r->longName) ? 1 : 0;
     }
     ShowMarks();
@@ -443,21 +468,36 @@
       return;
     }
     bool undone = false;
-    std::vector<SCAN_FUN_ENTRY> chosen;
     for (size_t i = 0; i < m_rows.size(); ++i) {
       const bool selected = (::SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-      const STRUCT_SCAN_FUN_INFO* r = m_rows[i].kind == 2 ? m_info->At(m_rows[i].segment, m_rows[i].channel) : nullptr;
+      const STRUCT_SCAN_FUN_INFO* r = RecordOf(m_rows[i]);
       // A selected method, segment or unnamed channel row is not kept, and ShowMarks then clears
       // it from the list.
       if (selected && !r) undone = true;
       m_rows[i].marked = selected && r ? 1 : 0;
-      if (m_rows[i].marked) chosen.push_back(EntryOf(*r));
     }
     if (undone) ShowMarks();
+    TakeMarks();
+  }
+  // Marks every channel row that has a record and makes those the choice. The marks are set before
+  // the list shows them, so the method and segment rows are never selected on the way.
+  void SelectAll() {
+    for (Row& row : m_rows) row.marked = RecordOf(row) ? 1 : 0;
+    ShowMarks();
+    TakeMarks();
+  }
+  // Makes the marked rows the working record's scan functions, one entry for each row in list
+  // order.
+  void TakeMarks() {
+    std::vector<SCAN_FUN_ENTRY> chosen;
+    for (const Row& row : m_rows) {
+      const STRUCT_SCAN_FUN_INFO* r = RecordOf(row);
+      if (row.marked && r) chosen.push_back(EntryOf(*r));
+    }
     DropScanFuns();
     // The array is rebuilt from all marked rows on every change; no marks gives nullptr.
     m_ps->scanFuns = MakeArray(chosen);
-    // Any selection change switches the record to the Selected choice.
+    // Any change of the marks made here switches the record to the Selected choice.
     m_ps->selection1 = SCAN_FUN_DATA_TYPE;
     CheckRadio(IDC_SSF_SELECTED);
     Refresh();
